The fault check in the host services tests is one long function. It strikes few operations: GetUser, GetUsers and DeleteOrder. A fault that reached the wrong operation, or a struck contract look-up that still answered, would go unnoticed, and an early failed assertion hides everything after it.

Please break it up so that look-ups, lists, broken records, requests and malformed plans each fail on their own. Also cover how a plan picks operations and calls, including two faults on one operation, and show that a request struck once works the next time. Keep every present check.

AFaultStrikesTheCallsItIsSetFor does five jobs in one function body. It checks which calls a plan string strikes, what a struck list looks like, what an unterminated record looks like, that a struck DeleteOrder leaves the book alone, and which plan strings are refused. These jobs share nothing except the faults member of the fixture.

The first cost is diagnostic. The body contains ASSERT_EQ(users.Count(), 4u), and a failed ASSERT leaves the function. If a faulty GetUsers list had the wrong length, the unterminated record, the DeleteOrder check and the malformed plans would not run at all. The test name would also say nothing about which part went wrong.

The second cost is coverage. The timing rows all name GetUser, the list checks all name GetUsers, and the only request that is struck is DeleteOrder. FaultPlan offers a name for every host operation, and tests of the module depend on those names reaching the right service call. A look-up that forgot to consult the plan, such as GetContract, would pass today.

The interface of FaultPlan also makes promises that the present lines touch only in passing. It says that a later fault of the same operation comes before an earlier one, and that calls are counted from when the fault was set. The present lines do set "GetUsers empty" and then "GetUsers null", so the later fault wins there. However, both faults run without an end, so nothing shows what happens once the later one is used up.

I separate two levels. Picking an operation and a call is the business of FaultPlan alone, so those tests make a plan of their own and call Enter directly, with no book to read. What a struck call returns is the business of the services, so those tests stay on the ServicesTest fixture. The plain tests need the suite name FaultPlanTest, because googletest does not allow TEST and TEST_F to share one suite name.

For the names, I walk through the operations up to Operation::kCount and build the plan string from OperationName. Each round uses a fresh plan and enters every operation once, and exactly the chosen one must return kFail. This matters because GetUser, GetUsers and GetUserServer begin alike, so a prefix comparison in the parser would strike too much. The loop also picks up new operations without a list in the test that someone has to maintain.

For overlapping faults, take a plan on which GetUser has been entered twice. Then "GetUser fail at 2" is set, followed by a Fault that returns null at the third call for one call. The next four calls should give kNone, kFail, kNull and kFail. The last value shows that the earlier fault still applies after the later one has run out, and Calls must then be 6. Setting the second fault through the struct also covers the overload that no present check uses.

Slow and destroy-parent behave differently from the other kinds: they act through hooks, and the call then goes on as usual. The present rows install both hooks and add up to 140 ms and one destruction, and I leave those totals as they are. The interface also says that nothing happens without the hooks. A plan with neither hook set therefore has to return kNone for both kinds, and must not call an empty std::function.

The GetUser rows gain two combinations that are missing. "GetUser null for 2" has no starting call, so it should give "--+", and "GetUser fail at 3 for 1" should give "++-". The loop that builds the answer string moves into the fixture as UserAnswers, so the row check is a single comparison. Neither new row sleeps or destroys anything, so the totals after the loop still hold.

For look-ups I use GetUser, GetCommodity, GetContract and GetPosition under fail, null and empty. Each plan ends in "for 1", so the first call must return null and the second must return a record. The second call is important: without it, a misspelt account or contract would make the null check pass for the wrong reason. Get3MContractNo returns a text instead of a record, so for it null means a null pointer, empty means "", and the call after that gives "250318" again. I leave fail out for that text, because the interface does not clearly say what it should return.

For lists I take GetUsers, GetPositions and GetExchanges, which share one signature and can be held as member pointers. I measure the unstruck count first and require it to be above zero, so an empty result really shows the fault. Under fail and empty the count is 0. Under null it is the measured count plus one, with a null first entry and a real second one. The present COAST check, with 4 entries instead of 3, stays after this loop as the worked example.

For requests, the present lines show that a permanently failing DeleteOrder returns 0 and leaves BookText equal to before. They do not show that the same request would have succeeded otherwise. With "DeleteOrder fail for 1", deleting order 1002 should give 0 with the text unchanged, then 1 with a different text. RemoveFill has the opposite sense: its struck call must be nonzero and the next one 0. I need faults.Clear() before this, because the permanent fault would otherwise take over when the one-call fault is used up.

I considered striking SendOrder, SendFill and SendExercise in the same way, and decided against it. A convincing check needs the healthy call to be accepted, and that depends on ledger rules and sample data that I would still have to check. Order 1002 and fill F00000001 are already known to be accepted by the trade test. The changed text after each success probably follows from the book file holding orders and fills, since a deletion that the file did not record would be lost on saving.

The unterminated record and the malformed plans keep their checks word for word and only become tests of their own. Each test then starts from a fresh book and fresh services, so no fault carries over from one to the next. The opening comment of the file describes a single fault test, so it has to describe the new division. The file also uses std::function and std::string directly now, so it should include their headers. Nothing in the host services changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the host services over a sample book through HostTradeApi, HostTradeService, the plugin
  * manager and the FaultPlan that makes chosen calls misbehave. The lookup test shows how signs and
- * keys are matched. The trade test shows which return value means refusal. The fault test shows
- * how a plan string picks a call, when the fault strikes and what it does. A last test counts the
- * positions PositionMatches keeps as a filter is narrowed field by field.
+ * keys are matched. The trade test shows which return value means refusal. The FaultPlan tests show
+ * how a plan picks an operation and its calls, without any service. The tests after them show what
+ * struck look-ups, lists, records and requests answer, and which plan strings are refused. A last
+ * test counts the positions PositionMatches keeps as a filter is narrowed field by field.
  */
 #include "host/sample.h"
 #include "services/position_filter.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,6 +28,15 @@
         CDataContainer list;
         api.GetUsers(&list, sign);
         return list.Count();
+    }
+
+    // Asks for one user again and again: '+' for a call that finds it, '-' for one that does not.
+    std::string UserAnswers(int calls) {
+        std::string answers;
+        for (int call = 0; call < calls; ++call) {
+            answers += api.GetUser("800101", "HQ") ? '+' : '-';
+        }
+        return answers;
     }
 
     std::unique_ptr<Book> book = Sample();
@@ -94,6 +106,47 @@
     EXPECT_EQ(trade.RemoveFill("F00000001", &fill), 0);
 }
 
+TEST(FaultPlanTest, EveryOperationIsStruckUnderItsOwnNameAlone) {
+    const auto count = static_cast<std::size_t>(Operation::kCount);
+    for (std::size_t chosen = 0; chosen < count; ++chosen) {
+        const std::string name(OperationName(static_cast<Operation>(chosen)));
+        FaultPlan plan;
+        plan.Set(name + " fail");
+        // Names that begin alike, such as GetUser and GetUsers, must not be taken for each other.
+        for (std::size_t entered = 0; entered < count; ++entered) {
+            const auto operation = static_cast<Operation>(entered);
+            EXPECT_EQ(plan.Enter(operation) == FaultKind::kFail, entered == chosen)
+                << OperationName(operation) << " under a fault of " << name;
+        }
+    }
+}
+
+TEST(FaultPlanTest, CallsCountFromTheSettingAndTheLaterFaultGoesFirst) {
+    FaultPlan plan;
+    EXPECT_EQ(plan.Enter(Operation::kGetUser), FaultKind::kNone);
+    EXPECT_EQ(plan.Enter(Operation::kGetUser), FaultKind::kNone);
+    // The two calls above do not count for the faults. The later one takes the third call from here
+    // on, and the earlier one has the calls after it again.
+    plan.Set("GetUser fail at 2");
+    plan.Set(Fault{Operation::kGetUser, FaultKind::kNull, 3, 1});
+    for (const FaultKind expected :
+         {FaultKind::kNone, FaultKind::kFail, FaultKind::kNull, FaultKind::kFail}) {
+        EXPECT_EQ(plan.Enter(Operation::kGetUser), expected);
+    }
+    EXPECT_EQ(plan.Calls(Operation::kGetUser), 6u) << "struck or not";
+    EXPECT_EQ(plan.Calls(Operation::kGetUsers), 0u);
+    plan.Clear();
+    EXPECT_EQ(plan.Enter(Operation::kGetUser), FaultKind::kNone);
+}
+
+TEST(FaultPlanTest, SlownessAndTheLostParentDoNothingWithoutTheirHooks) {
+    for (const char* fault : {"GetUser slow 70", "GetUser destroy-parent"}) {
+        FaultPlan plan;
+        plan.Set(std::string_view(fault));
+        EXPECT_EQ(plan.Enter(Operation::kGetUser), FaultKind::kNone) << fault;
+    }
+}
+
 TEST_F(ServicesTest, AFaultStrikesTheCallsItIsSetFor) {
     int slept = 0;
     int destroyed = 0;
@@ -102,22 +155,69 @@
     faults.destroyParent = [&] { ++destroyed; };
     // Calls are counted from the first call after Set. null at 2 for 1 fails only the second call,
     // and fail at 2 fails every call from the second on. slow 70 for 2 delays two calls by 70 ms
-    // each, 140 in all. destroy-parent at 3 still answers, but destroys the parent once.
+    // each, 140 in all. destroy-parent at 3 still answers, but destroys the parent once. A fault
+    // without "at" starts with the first call.
     const std::pair<const char*, const char*> rows[] = {{"GetUser null at 2 for 1", "+-+"},
                                                         {"GetUser fail at 2", "+--"},
                                                         {"GetUser slow 70 for 2", "+++"},
-                                                        {"GetUser destroy-parent at 3", "+++"}};
+                                                        {"GetUser destroy-parent at 3", "+++"},
+                                                        {"GetUser null for 2", "--+"},
+                                                        {"GetUser fail at 3 for 1", "++-"}};
     for (const auto& [fault, expected] : rows) {
         faults.Clear();
         faults.Set(std::string_view(fault));
-        std::string answers;  // to the calls after it was set
-        for (int call = 0; call < 3; ++call) {
-            answers += api.GetUser("800101", "HQ") ? '+' : '-';
-        }
-        EXPECT_EQ(answers, expected) << fault;
+        EXPECT_EQ(UserAnswers(3), expected) << fault;
     }
     EXPECT_EQ(slept, 140);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ServicesTest, AStruckLookUpFindsNothingAndTheNextOneAnswers) {
+    const ContractKey contract = KeyOf("", "HMX F CU 250318");
+    const ContractKey rolling = KeyOf("HQ", "HMX F CU 3M");
+    const std::pair<const char*, std::function<const void*()>> lookUps[] = {
+        {"GetUser", [&] { return api.GetUser("800101", "HQ"); }},
+        {"GetCommodity", [&] { return api.GetCommodity(&contract); }},
+        {"GetContract", [&] { return api.GetContract(&contract); }},
+        {"GetPosition", [&] { return api.GetPosition("800120", &rolling, 'B', "9101.5"); }},
+    };
+    for (const auto& [name, lookUp] : lookUps) {
+        for (const char* kind : {"fail", "null", "empty"}) {
+            faults.Set(std::string(name) + ' ' + kind + " for 1");
+            EXPECT_FALSE(lookUp()) << name << ' ' << kind;
+            EXPECT_TRUE(lookUp()) << name << " after " << kind;
+        }
+    }
+    // A text can be null or empty, and the two differ.
+    faults.Set("Get3MContractNo null for 1");
+    EXPECT_FALSE(api.Get3MContractNo("HQ"));
+    faults.Set("Get3MContractNo empty for 1");
+    EXPECT_STREQ(api.Get3MContractNo("HQ"), "");
+    EXPECT_STREQ(api.Get3MContractNo("HQ"), "250318");
+}
+
+TEST_F(ServicesTest, AStruckListIsEmptyOrBeginsWithANullEntry) {
+    using ListQuery = void (HostTradeApi::*)(IDataContainer*, const char*);
+    const std::pair<const char*, ListQuery> queries[] = {{"GetUsers", &HostTradeApi::GetUsers},
+                                                         {"GetPositions", &HostTradeApi::GetPositions},
+                                                         {"GetExchanges", &HostTradeApi::GetExchanges}};
+    for (const auto& [name, query] : queries) {
+        CDataContainer whole;
+        (api.*query)(&whole, "");
+        ASSERT_GT(whole.Count(), 0u) << name;
+        for (const char* kind : {"fail", "empty"}) {
+            faults.Set(std::string(name) + ' ' + kind);
+            CDataContainer struck;
+            (api.*query)(&struck, "");
+            EXPECT_EQ(struck.Count(), 0u) << name << ' ' << kind;
+        }
+        faults.Set(std::string(name) + " null");
+        CDataContainer led;
+        (api.*query)(&led, "");
+        ASSERT_EQ(led.Count(), whole.Count() + 1) << name;
+        EXPECT_FALSE(led.At(0)) << name;
+        EXPECT_TRUE(led.At(1)) << name;
+    }
 
     // With GetUsers null, COAST lists 4 entries instead of 3, the first of them null.
     faults.Set("GetUsers empty");
@@ -127,6 +227,9 @@
     api.GetUsers(&users, "COAST");
     ASSERT_EQ(users.Count(), 4u);
     EXPECT_FALSE(users.At(0));
+}
+
+TEST_F(ServicesTest, AnUnterminatedRecordIsOnlyACopy) {
     // The unterminated copy's text fields run past their ends, to 26 and 21 characters, while the
     // book's own record stays intact.
     faults.Set("GetUser unterminated");
@@ -136,12 +239,33 @@
     EXPECT_EQ(broken->group->operatorNo.View().size(), 21u);
     faults.Clear();
     EXPECT_EQ(api.GetUser("800101", "HQ")->accountNo.View(), "800101") << "only a copy was broken";
-
+}
+
+TEST_F(ServicesTest, AStruckRequestChangesNothingAndTheNextOneIsCarriedOut) {
+    HostTradeService& trade = services.trade;
     const std::string before = BookText(*book);
     // A failing DeleteOrder returns 0 and leaves the book text unchanged.
     faults.Set("DeleteOrder fail");
     EXPECT_EQ(services.trade.DeleteOrder(1001), 0);
     EXPECT_TRUE(BookText(*book) == before);
+    // The fault above has no end, so it must go before one that strikes a single call.
+    faults.Clear();
+    faults.Set("DeleteOrder fail for 1");
+    EXPECT_EQ(trade.DeleteOrder(1002), 0);
+    EXPECT_TRUE(BookText(*book) == before);
+    EXPECT_EQ(trade.DeleteOrder(1002), 1);
+    const std::string deleted = BookText(*book);
+    EXPECT_FALSE(deleted == before);
+    // RemoveFill answers the other way round: nonzero is the refusal.
+    FillRecord fill = book->ledger.FindFill("F00000001")->record;
+    faults.Set("RemoveFill fail for 1");
+    EXPECT_NE(trade.RemoveFill("F00000001", &fill), 0);
+    EXPECT_TRUE(BookText(*book) == deleted);
+    EXPECT_EQ(trade.RemoveFill("F00000001", &fill), 0);
+    EXPECT_FALSE(BookText(*book) == deleted);
+}
+
+TEST_F(ServicesTest, AMalformedPlanIsRefused) {
     // Refused plans: an empty plan, no fault, an unknown call or fault, slow without a time, a
     // missing or zero count, and a word as the count. Each throws invalid_argument.
     for (const char* bad : {"", "SendOrder", "SendOrders fail", "SendOrder explode", "SendOrder slow",
